The collage tests cover merging, sizing, saving, loading and drawing, but no test in this file copies a collage. A copy is meant to drop its own children and take the title and its own copies of the source's children. If it kept stale children, shared them with the source or lost the title, these tests would stay green. Please add coverage for copying a titled collage, an empty one and one with four pictures. Also cover a whole copied show whose collage must draw the same checked frame. The existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: tracks and timing, the title as name, the staged merge, the size under zoom, and saving, loading and drawing. Copying is absent from that list, and no test here exercises it. The class itself makes a clear promise about it: AssignSettings frees the collage's own children and, when the source is a collage, takes its title and copies of its children. TSlideShow::Assign likewise promises copies of the objects of a whole document.

That promise has several ways to break without a sound. The copy could add the source's children to its own instead of replacing them. It could hold the same child objects as the source, so that a change to one collage shows up in the other. It could drop the title, which is also the collage's name. I want one failing check for each of these, placed where the related behaviour is already tested.

The title test is the natural home for the title part. It already sets "Sommer\r\nam Meer\n" and expects "Sommer am Meer\n" for both GetTitle and GetName. I give a second collage the title "Winter", assign the first one to it and expect "Sommer am Meer\n" from both getters again. A copy that kept its own title would answer "Winter" there, while the present lines make no copy and so cannot notice.

The empty collage is the edge case where replacing matters most, because there is nothing to take over and only something to free. In the existing test an empty collage with a duration of 3000 plans zero steps and answers 3000 from PlayFrame at 1000 ms. I add a second collage holding one red child, assign the empty one to it and expect the same two answers. If the red child survived, the copy would probably plan at least the merge step, so the expected count of 0 would fail.

For a collage with children I want real pictures rather than the solid ones from SolidChild. A solid child carries a bitmap set by hand, and I cannot say from these tests whether copying an object takes such a bitmap along. A TExtPicSlideShowObject refers to a file by name, so its copy should be able to load the picture for itself. The golden-frame test already builds exactly such a collage from four codec fixtures, one in each quarter.

That set-up lives inside the golden-frame test today, together with the staged preparation and the PlayFrame call. Two new tests need the four pictures, and one of them also needs the drawing. Repeating about thirty lines would let the versions drift apart, so I move the set-up into AddFourPictures and the preparation and drawing into DrawAtStart. The picture names and the quarters become constants, because the mean-colour check reads them as well.

The golden-frame test must not lose anything in that move. DrawAtStart still uses a 320 x 240 target, still copies the step ids out before running any step, still asserts every step with its id in the message, and still clears the frame to 0xFF808080 before playing at time 0. The mean-colour tolerance stays at 12, and the golden comparison keeps its limits of 60 and 500.

One detail needs care: an ASSERT inside a helper function returns only from that helper. If InitializeStep failed in DrawAtStart, the calling test would carry on and compare a frame that was never sized. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed, just as the inline loop does now.

The main copy test gives the source the title "Vier", four pictures and a duration of 4000. The copy starts out with the title "Alt" and one red child of its own. After AssignSettings I expect the title "Vier", a duration of 4000 and four children. A copy that only added children would hold five, so the count alone separates adding from replacing.

Each copied child is then checked in turn. It must be a TExtPicSlideShowObject, so the class survives, and it must not be the same pointer as the source's child at that index. Its offset must be 0, its track must equal its index and its duration must be 4000. These are the timing rules the collage sets for its children anyway, so the copy has no reason to deviate from them.

Different pointers alone do not prove that the two collages are independent. So the test goes on to give the copy the title "Neu" and a duration of 1500, which SetDuration passes on to the children. The source must still answer "Vier", and its children must still last 4000 while the copy's children last 1500. If setting the copy's duration reached the source's children, they would answer 1500 and the check would name the index.

The last test covers the way a user meets a copy, through a whole show. It builds the four-picture collage in one TSlideShow, assigns that show to a second one and finds the collage as the only root object there. It then draws the copied collage and compares the result with the same checked frame as the source. This covers the file names and the position rectangles of the children in one go, since a wrong picture or a wrong quarter changes far more than 60 pixels.

I considered drawing both collages and demanding equal pixels instead. Two empty frames would be equal too, so that version would need a further check that anything was drawn at all. The checked frame already answers this, and its allowance is one the source is held to in the neighbouring test. I also call FreeTransition on the copied collage, because I cannot be sure that a missing transition is copied as missing, and a transition at time 0 could hide the picture.

I leave out any check of object GUIDs or of the saved bytes of a copy. A copied show gives its objects new GUIDs, so a byte comparison with the source would probably fail for a good reason. Only this test file changes, and the opening comment gains copying in its list so that it stays true. What the new checks pin down is the replaced children, the taken title, the separate child objects and the unchanged picture.

@@ -1,7 +1,7 @@
 /*
  * Tests of the collage object: how its children take tracks and timing from it, how its title
  * becomes its name, how it plans and runs the staged merge of its enabled children into one
- * bitmap, how that bitmap is sized when the collage zooms, and how it saves, loads and draws. Most
+ * bitmap, how that bitmap is sized when it zooms, and how it copies, saves, loads and draws. Most
  * tests follow one path: PrepareInitList lists the step ids, InitializeStep runs each against a
  * target bitmap, Bitmap() then holds the merged picture, and PlayFrame draws it. Pixel checks rely
  * on the exact solid colours and relative rectangles set up here.
@@ -55,6 +55,40 @@
   return child;
 }
 
+// Fixture pictures of four codecs, each with a reference decode in a ".pam" file of the same base
+// name, and the quarter of the collage each one fills.
+constexpr const char* kPictures[] = {"bmp24", "jpeg_baseline", "png_rgb8", "tga_rle"};
+constexpr const char* kExtensions[] = {".bmp", ".jpg", ".png", ".tga"};
+const TDoubleRect kQuarters[] = {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}};
+
+// Adds the four pictures to the collage, each stretched over its quarter.
+void AddFourPictures(TMergeSlideShowObject* collage) {
+  for (int i = 0; i < 4; ++i) {
+    auto* picture = New<TExtPicSlideShowObject>();
+    picture->SetFileName(ost::testing::CodecFixture(std::string(kPictures[i]) + kExtensions[i]));
+    picture->SetFitMode(kFitStretch);
+    picture->SetPositionRect(kQuarters[i]);
+    picture->FreeTransition();
+    collage->CreateItems()->AddObject(picture);
+  }
+}
+
+// Prepares the collage as a player does, step by step against a 320 x 240 output, and plays it at
+// its start into the frame. A failing step is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void DrawAtStart(TMergeSlideShowObject* collage, TBitmap32& frame) {
+  Ref<IBitmap32> target = Make<TBitmap32Imp>();
+  target->SetSize(320, 240);
+  collage->PrepareInitList(nullptr, kInitAllLevels);
+  // The step ids are copied out before any step runs.
+  std::vector<std::int32_t> steps;
+  for (int i = 0; i < collage->GetInitList()->Count(); ++i) steps.push_back(collage->GetInitList()->GetItem(i).Id);
+  for (std::int32_t step : steps) ASSERT_TRUE(collage->InitializeStep(target, nullptr, step)) << step;
+  frame.SetSize(320, 240);
+  // Grey background, so a quarter left undrawn would pull its mean toward 0x80.
+  frame.Clear(0xFF808080);
+  collage->PlayFrame(frame, nullptr, 0, false);
+}
+
 TEST_F(MergeSlideShowObjectTest, ChildrenStartWithTheCollageOnTracksOfTheirOwnAndLastAsLongAsIt) {
   TOwned<test::TTestShow> show = MakeOwned<test::TTestShow>();
   auto* collage = New<TMergeSlideShowObject>();
@@ -91,6 +125,12 @@
   EXPECT_EQ(collage->GetTitle(), "Sommer am Meer\n");
   EXPECT_EQ(collage->GetName(), "Sommer am Meer\n");
   EXPECT_EQ(collage->GetDefaultText(), "Collagentitel");
+  // A copy takes the title, and with it the name, in place of its own.
+  TOwned<TMergeSlideShowObject> copy = MakeOwned<TMergeSlideShowObject>();
+  copy->SetTitle("Winter");
+  copy->AssignSettings(collage.get());
+  EXPECT_EQ(copy->GetTitle(), "Sommer am Meer\n");
+  EXPECT_EQ(copy->GetName(), "Sommer am Meer\n");
 }
 
 TEST_F(MergeSlideShowObjectTest, AnEmptyCollagePlansNothingAnswersItsDurationAndPaintsItsHint) {
@@ -106,6 +146,16 @@
   back.SetSize(400, 300);
   // Even at 1000 ms, PlayFrame answers the collage's whole duration, 3000.
   EXPECT_EQ(collage->PlayFrame(back, nullptr, 1000, false), 3000);
+
+  // Copying the empty collage frees the copy's own child, so the copy is just as empty.
+  auto* copy = New<TMergeSlideShowObject>();
+  show->GetRootList()->AddObject(copy);
+  copy->CreateItems()->AddObject(SolidChild(kRed, {0, 0, 1, 1}));
+  copy->AssignSettings(collage);
+  copy->PrepareInitList(nullptr, kInitAllLevels);
+  ASSERT_TRUE(copy->GetInitList());
+  EXPECT_EQ(copy->GetInitList()->Count(), 0);
+  EXPECT_EQ(copy->PlayFrame(back, nullptr, 1000, false), 3000);
 
   // On 400 x 300 this rectangle spans pixels 100 to 299 across and 75 to 224 down, the corners
   // checked below.
@@ -255,6 +305,42 @@
   EXPECT_EQ(test::Hex(second), test::Hex(first));
 }
 
+TEST_F(MergeSlideShowObjectTest, ACopyReplacesItsChildrenByCopiesOfTheSourcesChildren) {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  auto* source = New<TMergeSlideShowObject>();
+  show->Items()->AddObject(source);
+  source->SetTitle("Vier");
+  AddFourPictures(source);
+  source->SetDuration(4000);
+  auto* copy = New<TMergeSlideShowObject>();
+  show->Items()->AddObject(copy);
+  copy->SetTitle("Alt");
+  // The copy's own child must go: four children are expected below, not five.
+  copy->CreateItems()->AddObject(SolidChild(kRed, {0, 0, 1, 1}));
+  copy->AssignSettings(source);
+  EXPECT_EQ(copy->GetTitle(), "Vier");
+  EXPECT_EQ(copy->GetDuration(), 4000);
+  ASSERT_TRUE(copy->GetItems());
+  ASSERT_EQ(copy->GetItems()->GetCount(), 4);
+  ASSERT_EQ(source->GetItems()->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    auto* child = dynamic_cast<TExtPicSlideShowObject*>(copy->GetItems()->Item(i));
+    ASSERT_TRUE(child) << i;
+    EXPECT_NE(child, source->GetItems()->Item(i)) << i;
+    EXPECT_EQ(child->GetOffset(), 0) << i;
+    EXPECT_EQ(child->GetTrack(), i) << i;
+    EXPECT_EQ(child->GetDuration(), 4000) << i;
+  }
+  // Changing the copy afterwards must not reach the source or its children.
+  copy->SetTitle("Neu");
+  copy->SetDuration(1500);
+  EXPECT_EQ(source->GetTitle(), "Vier");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<TPlayableSlideShowObject*>(copy->GetItems()->Item(i))->GetDuration(), 1500) << i;
+    EXPECT_EQ(static_cast<TPlayableSlideShowObject*>(source->GetItems()->Item(i))->GetDuration(), 4000) << i;
+  }
+}
+
 TEST_F(MergeSlideShowObjectTest, TheOldLayoutHoldsTheTitleAfterVersion772) {
   // The extended picture's old data (see the extended picture's tests), then the title's sub-chunk.
   // Documents up to version 773 have no stay-visible sub-chunk.
@@ -296,31 +382,9 @@
   auto* collage = New<TMergeSlideShowObject>();
   show->Items()->AddObject(collage);
   collage->FreeTransition();
-  // Fixture pictures of four codecs, each with a reference decode in a ".pam" file of the same
-  // base name.
-  const char* pictures[] = {"bmp24", "jpeg_baseline", "png_rgb8", "tga_rle"};
-  const char* extensions[] = {".bmp", ".jpg", ".png", ".tga"};
-  const TDoubleRect quarters[] = {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    auto* picture = New<TExtPicSlideShowObject>();
-    picture->SetFileName(ost::testing::CodecFixture(std::string(pictures[i]) + extensions[i]));
-    picture->SetFitMode(kFitStretch);
-    picture->SetPositionRect(quarters[i]);
-    picture->FreeTransition();
-    collage->CreateItems()->AddObject(picture);
-  }
-  Ref<IBitmap32> target = Make<TBitmap32Imp>();
-  target->SetSize(320, 240);
-  collage->PrepareInitList(nullptr, kInitAllLevels);
-  std::vector<std::int32_t> steps;
-  for (int i = 0; i < collage->GetInitList()->Count(); ++i) steps.push_back(collage->GetInitList()->GetItem(i).Id);
-  // Staged preparation as a player does it, step by step against the 320 x 240 output.
-  for (std::int32_t step : steps) ASSERT_TRUE(collage->InitializeStep(target, nullptr, step)) << step;
+  AddFourPictures(collage);
   TBitmap32 frame;
-  frame.SetSize(320, 240);
-  // Grey background, so a quarter left undrawn would pull its mean toward 0x80.
-  frame.Clear(0xFF808080);
-  collage->PlayFrame(frame, nullptr, 0, false);
+  ASSERT_NO_FATAL_FAILURE(DrawAtStart(collage, frame));
 
   // Independently of the drawing: each quarter shows its picture stretched over it, so its mean
   // colour is the mean colour of the fixture's reference decode (scaling keeps the mean close).
@@ -331,16 +395,17 @@
     return sum / (w * h);
   };
   for (int i = 0; i < 4; ++i) {
-    const TPixelBuffer reference = ost::testing::ReadPam(ost::testing::CodecFixture(std::string(pictures[i]) + ".pam"));
+    const TPixelBuffer reference =
+        ost::testing::ReadPam(ost::testing::CodecFixture(std::string(kPictures[i]) + ".pam"));
     // Each quarter is 160 x 120; e.g. the last one, at {0.5, 0.5}, starts at (160, 120).
-    const int x0 = static_cast<int>(quarters[i].Left * 320), y0 = static_cast<int>(quarters[i].Top * 240);
+    const int x0 = static_cast<int>(kQuarters[i].Left * 320), y0 = static_cast<int>(kQuarters[i].Top * 240);
     // Shifts 0, 8 and 16 take the blue, green and red channels; alpha is not compared.
     for (int shift : {0, 8, 16}) {
       const double drawn = mean([&](int x, int y) { return frame.GetPixel(x, y); }, x0, y0, 160, 120, shift);
       const double stored = mean([&](int x, int y) { return reference.Pixel(x, y); }, 0, 0, reference.Width(),
                                  reference.Height(), shift);
       // A tolerance of 12 levels allows for scaling and decoding differences in the mean.
-      EXPECT_NEAR(drawn, stored, 12) << pictures[i] << " channel at bit " << shift;
+      EXPECT_NEAR(drawn, stored, 12) << kPictures[i] << " channel at bit " << shift;
     }
   }
   // At most 60 far pixels against the checked frame, yet more than 500 once shifted by two pixels,
@@ -348,5 +413,25 @@
   test::ExpectGoldenFrame(frame, "CollageFrame.png", 60, 500);
 }
 
+// The same collage reached through a copy of its whole show: the copied children must bring their
+// files and places along, so the copy is held to the frame its source is checked against.
+TEST_F(MergeSlideShowObjectTest, TheCollageOfACopiedShowMatchesTheSameCheckedFrame) {
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  auto* collage = New<TMergeSlideShowObject>();
+  show->Items()->AddObject(collage);
+  AddFourPictures(collage);
+  TOwned<TSlideShow> other = MakeOwned<TSlideShow>();
+  other->Assign(show.get());
+  ASSERT_EQ(other->Items()->GetCount(), 1);
+  auto* copy = dynamic_cast<TMergeSlideShowObject*>(other->Items()->Item(0));
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy, collage);
+  // A transition at time 0 could hide the picture.
+  copy->FreeTransition();
+  TBitmap32 frame;
+  ASSERT_NO_FATAL_FAILURE(DrawAtStart(copy, frame));
+  test::ExpectGoldenFrame(frame, "CollageFrame.png", 60, 500);
+}
+
 }  // namespace
 }  // namespace ost
